The bus benchmarks time one command per iteration, either the alive query or the display read. The Cortex-M mirror, however, sends two commands in each 15 ms tick, so what a whole tick costs has to be added up by hand from separate rows. Please measure both commands back to back as one tick, over generation 1 HID and WinUSB, at the simulator's own speed and with timing=fs. The items rate should count commands, so that it stays comparable between rows. Existing benchmark names and what they measure must not change.

The opening comment gives the reason for this benchmark: every mirror tick pays this cost per command, and the Cortex-M mirror sends two commands per 15 ms tick. The code stops one step short of that. `RoundTrip` picks a single `command` from `displayRead`, and each iteration makes one `Transact` call with it. A reader who wants the cost of a tick has to find the alive row and the display read row and add the two means.

That sum is only an estimate. On 1 ms USB frames, the moment a command is sent relative to the next frame decides how long it waits, and the second command of a tick leaves right after the first reply arrives. Measuring the pair as one iteration includes that dependency instead of assuming it away. I take the pair to be the alive query followed by the display read, because those are the two commands this benchmark already times for the mirror. The order is probably the mirror's own, but that still has to be checked against the mirror code.

The smallest approach would be a second benchmark function with its own copy of the simulator start, the link, the connect configuration and the error handling. I don't want two copies of that setup, because they could drift apart and the rows would stop being comparable. Turning `displayRead` into an enum with a third value would also work, but it would touch every existing registration for no gain in what they measure. Instead, the shared body becomes `RunCommands`, which takes a list of payloads, and `RoundTrip` keeps its parameters and passes a list of one. `MirrorTick` passes a list of two, so the present registrations stay valid as they are written.

Inside the loop, each command is sent only after the reply to the previous one has been accepted, because `Transact` returns when the matching reply arrives. The check on `reply.result` and `reply.error` applies to every command, so a failure in either half of a tick ends the run with "exchange failed" rather than producing a time for half a tick. The other HID handles are drained once per iteration, after all the commands. With one command that is the same point as today, and `MirrorTick` opens no other handles.

The items figure needs care. `SetItemsProcessed(state.iterations())` is right while an iteration is one command, but for a tick it would report half the commands actually exchanged. Multiplying by `commands.size()` keeps the meaning constant. For 1000 iterations of `gen1_hid_alive`, the present line gives 1000 items and the new line gives 1000 * 1, again 1000. For 1000 ticks, the present formula would give 1000, while the new one gives 2000, which matches the 2000 commands sent. The time column remains per iteration, so for a tick it is the cost of the whole pair.

As an example under timing=fs, the adapter takes a command at the next 1 ms frame and delivers its reply at the frame after, which makes a round trip 1 to 2 ms. Today `gen1_hid_alive_fs` can only show that range for one command. A tick over the same interface should fall between 2 and 4 ms, and that figure can be compared directly with the 15 ms period. I register the tick for HID and WinUSB at both speeds, since those are the generation 1 interfaces that already have rows at both.

There is no assertion to add for durations, because a time limit would depend on the machine. What the benchmark pins down is that both replies arrive without the error bit on every iteration. When it is run, the existing rows should keep their names, and the items rate of a tick row should be twice its iteration rate.

@@ -1,6 +1,7 @@
 // How long one command takes over the virtual bus to the in-process simulator and back: the
 // cost every mirror tick pays per command (the Cortex-M mirror sends two per 15 ms tick), at the
-// simulator's own speed and on 1 ms USB frames (timing=fs).
+// simulator's own speed and on 1 ms USB frames (timing=fs); and how long the two commands of a
+// whole tick take together.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,11 @@
 namespace link = zel::link;
 using zel::testing::Command;
 
-void RoundTrip(benchmark::State& state, const std::string& setup, const std::string& interfaceTag,
-               bool displayRead, int listeners) {
+using Payload = std::vector<std::uint8_t>;
+
+// One iteration sends all of `commands`, each after the reply to the one before.
+void RunCommands(benchmark::State& state, const std::string& setup, const std::string& interfaceTag,
+                 const std::vector<Payload>& commands, int listeners) {
     zel::testing::RunningSim sim({setup});
     auto target = sim.Link(0, interfaceTag);
     if (!sim.Started() || !target) {
@@ -27,22 +31,38 @@
     std::vector<std::unique_ptr<zel::testing::TestLink>> others;
     for (int i = 0; i < listeners; ++i) others.push_back(sim.Link(0, interfaceTag));
     target->Transact(Command(link::kCmdSetConnectConfig, {1000, link::kTargetKindCortexM, 3300, 1, 0}));
-    const auto command = displayRead
-        ? Command(link::kCmdReadBlock, {link::kSysBaseLow + link::kLcdMemoryOffset, link::kCortexLcdBytes})
-        : Command(link::kCmdIsTargetAlive, {0});
     for (auto _ : state) {
-        const zel::testing::Reply reply = target->Transact(command);
-        if (reply.result != zel::platform::IoResult::Ok || reply.error) {
-            state.SkipWithError("exchange failed");
-            return;
+        for (const Payload& command : commands) {
+            const zel::testing::Reply reply = target->Transact(command);
+            if (reply.result != zel::platform::IoResult::Ok || reply.error) {
+                state.SkipWithError("exchange failed");
+                return;
+            }
+            benchmark::DoNotOptimize(reply.payload.data());
         }
-        benchmark::DoNotOptimize(reply.payload.data());
         for (auto& other : others) {
             while (other->Receive(0).result == zel::platform::IoResult::Ok) {
             }
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are commands, so that the rate compares between one command and a whole tick.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+}
+
+Payload AliveCommand() { return Command(link::kCmdIsTargetAlive, {0}); }
+
+Payload DisplayReadCommand() {
+    return Command(link::kCmdReadBlock, {link::kSysBaseLow + link::kLcdMemoryOffset, link::kCortexLcdBytes});
+}
+
+void RoundTrip(benchmark::State& state, const std::string& setup, const std::string& interfaceTag,
+               bool displayRead, int listeners) {
+    RunCommands(state, setup, interfaceTag, {displayRead ? DisplayReadCommand() : AliveCommand()}, listeners);
+}
+
+// The two commands of one Cortex-M mirror tick; the time is to be held against its 15 ms.
+void MirrorTick(benchmark::State& state, const std::string& setup, const std::string& interfaceTag) {
+    RunCommands(state, setup, interfaceTag, {AliveCommand(), DisplayReadCommand()}, 0);
 }
 
 BENCHMARK_CAPTURE(RoundTrip, gen1_hid_alive, "pid=0x5200,board=m0", "MI_03", false, 0)->UseRealTime();
@@ -55,6 +75,11 @@
 BENCHMARK_CAPTURE(RoundTrip, gen1_winusb_display_read_fs, "pid=0x5200,board=m0,timing=fs", "MI_00", true, 0)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(MirrorTick, gen1_hid, "pid=0x5200,board=m0", "MI_03")->UseRealTime();
+BENCHMARK_CAPTURE(MirrorTick, gen1_winusb, "pid=0x5200,board=m0", "MI_00")->UseRealTime();
+BENCHMARK_CAPTURE(MirrorTick, gen1_hid_fs, "pid=0x5200,board=m0,timing=fs", "MI_03")->UseRealTime();
+BENCHMARK_CAPTURE(MirrorTick, gen1_winusb_fs, "pid=0x5200,board=m0,timing=fs", "MI_00")->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
